The build already stops when a place is on no page's panel. It still accepts a label whose holder is missing or on another panel, a list or path field with no label of its own, and two places with the same name. Such a slip silently leaves a control without the name that screen readers announce. These slips should stop the build too, with the present panels unchanged.

The message of the assertion on `placesAreWhole()` names two faults: a place on no page's panel, and a label with no text or with two. It says nothing about whether the holder that a label names can be found. `buildPanels` depends on that in its second pass, where it calls `findChild` on the label's panel for both the label and the holder and passes the second result to `setBuddy`. The comment there says that the two must share a panel, but nothing enforces it. If the holder is on another panel, `findChild` returns a null pointer, `setBuddy` accepts it, and the control has no label for a screen reader to announce.

The entries are all constants, so I want the answer at compile time, next to the existing assertion. A `Q_ASSERT` in the second pass would be the smaller step, but it would act only in debug builds and only once a window is built. It would also miss a list that no label names, because that loop starts from the labels. I therefore add `labelsAreWhole()`, which compares every place with every other and needs no new data. It is a separate function with its own assertion, so the compiler's message points to the relationship between labels and holders and not to a wrong panel or text.

The rule has three parts. A name may occur only once among the places, because `findChild` returns a single match and a second control of the same name could receive the wrong buddy. A label that names a holder must name a list or path field on its own panel. Each list and path field must be named by exactly one label, and any other kind by none. The last part leaves out check boxes because they carry their own caption, and the browse button because it is not a holder. The small helper `takesLabel` keeps that distinction in one place for both tests that need it.

Take a label on `Frame3` that names `txtRP`, and suppose the `txtRP` row is moved to `Frame2`. Both panels exist, so the present assertion passes, and the lookup on `Frame3` gives `setBuddy` a null pointer. With the new check, `holderFound` stays false for that label and the build stops. Now suppose a list `cmbDDS` loses the label that names it. At present nothing objects, whereas the new check counts 0 labels where it wants 1 and fails. With both rows on one panel and one label naming the list, the counts are 1 and 1 and the check passes.

The new code runs only in the compiler, so captions, positions and buddies stay as they are for `frmMain` and the other callers. The comment in the second pass should now say that the condition is checked. A successful build is itself the test for the present table, and each rule can be tried by breaking a row temporarily. A window test could also walk `panelPlaces()` and confirm that each label with `names` has that holder as its buddy. Whether a holder also has a row in the settings table is a separate question, which this check does not answer.

@@ -139,6 +139,33 @@
 }
 static_assert(placesAreWhole(), "a place is on no page's panel, or a label has no text or two");
 
+// The kinds that show no caption of their own, so that a label beside them has to name them.
+constexpr bool takesLabel(Control kind)
+{
+    return kind == List || kind == Path;
+}
+
+// Each name stands for one place, a label's holder is a list or a path field on the label's own
+// panel, and each of those has one label, from which a screen reader takes its name.
+constexpr bool labelsAreWhole()
+{
+    for (const Place &at : places) {
+        int timesPlaced = 0;
+        int labels = 0;
+        bool holderFound = false;
+        for (const Place &other : places) {
+            timesPlaced += same(other.name, at.name) ? 1 : 0;
+            labels += (other.names && same(other.names, at.name)) ? 1 : 0;
+            holderFound = holderFound
+                || (at.names && same(other.name, at.names) && same(other.panel, at.panel) && takesLabel(other.kind));
+        }
+        if (timesPlaced != 1 || labels != (takesLabel(at.kind) ? 1 : 0) || (at.names && !holderFound))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreWhole(), "a name is placed twice, a label's holder is not on its panel, or a holder has no label or two");
+
 // The holder must have a setting: Q_ASSERT checks that in debug builds only, and the pointer is
 // dereferenced either way.
 const Setting &settingOf(const char *holder)
@@ -244,8 +271,10 @@
     // The labels name their holders, so screen readers announce them.
     for (const Place &at : places) {
         // A second pass, because a label stands before its holder in the table and the holder must
-        // exist by now. Both are looked up on the label's panel, so they must share one.
+        // exist by now.
         if (at.names) {
+            // Both are looked up by name on the label's panel; labelsAreWhole has made sure at
+            // compile time that each is there, once.
             QWidget *panel = made.frames[pageNamed(at.panel)];
             panel->findChild<QLabel *>(QLatin1StringView(at.name))
                 ->setBuddy(panel->findChild<QWidget *>(QLatin1StringView(at.names)));
